RunGraphHeadless always draws the first page and saves it as a PNG before it starts on the PDF. A caller who wants just the printed pages has to name a throwaway image file, because an empty image path ends the run with an error. A graph registered with writePages but without drawFirstPage can never produce its PDF at all. Let a call that gives a PDF path and an empty image path write the PDF alone. Calls that name an image, and calls that name neither file, must behave as they do today.

RunGraphHeadless treats its two output files unequally. The PDF step sits behind a check that pdfPath is not empty, so an empty PDF path means that no PDF is wanted. The image step has no such check. It creates a QImage, fills it white, calls drawFirstPage and saves the result to imagePath, whatever that path holds. An empty imagePath is therefore not read as "no image"; it is passed straight to QImage::save.

That save cannot succeed without a file name, so the function sets result.error and returns before it reaches the PDF block. Someone who wants the printed pages alone has to invent an image path, pay for drawing a picture nobody looks at, and delete the file afterwards. The image step is also a precondition for the PDF step, although the PDF step does not use the QImage.

The registration code makes the gap more visible. SetHeadlessGraph removes a graph only when both drawFirstPage and writePages are empty, so a graph that has just writePages is accepted and kept. RunGraphHeadless then fails for it on every call, because a missing drawFirstPage is reported as "the first page cannot be drawn". The comment in SetHeadlessGraph explains what a graph without writePages is still good for, but it has nothing to say about the opposite case, because today that case is good for nothing.

The natural way to ask for the PDF alone is an empty imagePath, since an empty pdfPath already has the matching meaning. It needs no new parameter and no new function, so the declaration that other files compile against stays as it is. A flag or an options structure would say the same thing in a second way and would force a change to the header.

The case that needs care is a call with both paths empty. If the image step simply depended on imagePath being non-empty, such a call would skip both steps and come back with ok true and no file written. That would turn a failure into a false success. I therefore leave the image out only when there is a PDF to write: the image is wanted when imagePath is not empty or when pdfPath is empty. With neither path given, the image step still runs and still fails as it does now, with the same text.

Take a call with an empty imagePath, a size of 800 by 500 and "out.pdf" as pdfPath, for a graph that has both routines. Under the present code the 800 by 500 image is drawn, the save fails, and the error is "the image cannot be written: " with nothing after the colon, because the path it appends is empty. The PDF block is not reached. Under the new code imageWanted is false, no image is created, and control goes directly to the PDF block with "out.pdf".

Now take the same paths for a graph registered with only writePages. At present the run stops at "the first page cannot be drawn", and it would do so even with a proper image path. Afterwards the missing drawFirstPage is not looked at in this call, and the PDF block runs. If the caller does name an image for such a graph, the error stays "the first page cannot be drawn", which is right, because that image was asked for and cannot be made.

I want the image step in a helper of its own, WriteFirstPage, in the unnamed namespace. It takes the graph, the request, the work, the path and the size, and it reports failure through a QString reference and a false return. RunGraphHeadless then has one condition for the whole step instead of another level of nesting around two early returns. The two error texts and the order of the checks move over unchanged. A side effect is that the QImage is released before the PDF step instead of living until the function ends, which is harmless because nothing after the save reads it.

The size argument has no meaning when no image is drawn, so any value is acceptable then, including a default QSize. I state this in a comment above RunGraphHeadless, next to the rule about the empty paths. Both are easy to guess wrongly from the signature alone.

Three existing comments need attention. The one at the top of the file describes the PNG as something every run produces. The one in SetHeadlessGraph should cover a graph without drawFirstPage as well. The one before the PDF step says that the PNG is already written at that point, which is no longer true for a run that writes the PDF alone. Its remark that a PDF failure leaves the image on disk with ok false and pages 0 still holds when an image was asked for.

Existing callers should see no difference. The benchmark passes an output path with an empty QString for the PDF, and the picture test passes a PNG path together with its PDF argument. In both, imageWanted is true and the same drawing and saving happen in the same order. One assumption remains to be checked: that the writePages routines of the built graphs do not rely on drawFirstPage having run first. They receive the request and the work directly, so they are probably independent.

A test should register a graph with only writePages, run it with an empty image path and a PDF path, and expect ok with the page count set. A second test should give both routines, count the calls to drawFirstPage, and expect zero for the same paths. A third should pass two empty paths and expect ok false with the image error, since that is the case a simpler condition would break. Runs that name both files should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws a registered graph without showing its window: the request is prepared and the data built
  * as for a normal call, then the first page goes to a PNG file and, on demand, the printed pages
- * go to a PDF. Each step that fails fills in the error text and returns at once. A graph must be
- * registered before the run, since the lookup comes ahead of the data step.
+ * go to a PDF. A call that names a PDF file and no image file gets the PDF alone. Each step that
+ * fails fills in the error text and returns at once. A graph must be registered before the run,
+ * since the lookup comes ahead of the data step.
  */
 #include "graphs/GrfHeadless.h"
 
@@ -28,11 +29,29 @@
   return graphs;
 }
 
+// The image step: the graph's first page drawn at `size` and written to `imagePath` as a PNG.
+// False with `error` filled in when the graph cannot draw it or the file cannot be written.
+bool WriteFirstPage(const HeadlessGraph& graph, const GraphRequest& request, const GraphWork& work,
+                    const QString& imagePath, QSize size, QString& error) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  if (!graph.drawFirstPage || !graph.drawFirstPage(request, work, image)) {
+    error = QStringLiteral("the first page cannot be drawn");
+    return false;
+  }
+  if (!image.save(imagePath, "PNG")) {
+    error = QStringLiteral("the image cannot be written: ") + imagePath;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetHeadlessGraph(nk::ReportKind kind, HeadlessGraph graph) {
   // Only a graph with both routines empty is taken out. One without writePages stays registered
-  // and still yields its image when no PDF is asked for.
+  // and still yields its image when no PDF is asked for; one without drawFirstPage stays as well
+  // and yields its PDF when no image is asked for.
   if (!graph.drawFirstPage && !graph.writePages)
     Registered().remove(kind);
   else
@@ -45,6 +64,9 @@
   return it == Registered().constEnd() ? nullptr : &it.value();
 }
 
+// An empty pdfPath leaves out the PDF. An empty imagePath leaves out the image when a PDF is asked
+// for, and `size` is not used then. With both paths empty there is nothing to write: the image step
+// still runs and fails, so that such a call never passes for a good one.
 HeadlessResult RunGraphHeadless(const QString& imagePath, QSize size, const QString& pdfPath) {
   HeadlessResult result;
   GraphRequest request;
@@ -71,18 +93,11 @@
     ~Current() { GraphDataForm = nullptr; }
   } current(form.get());
 
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  if (!graph->drawFirstPage || !graph->drawFirstPage(request, form->Work, image)) {
-    result.error = QStringLiteral("the first page cannot be drawn");
+  const bool imageWanted = !imagePath.isEmpty() || pdfPath.isEmpty();
+  if (imageWanted && !WriteFirstPage(*graph, request, form->Work, imagePath, size, result.error))
     return result;
-  }
-  if (!image.save(imagePath, "PNG")) {
-    result.error = QStringLiteral("the image cannot be written: ") + imagePath;
-    return result;
-  }
-  // The PNG is already written here, so a failure in the PDF step leaves the image on disk with ok
-  // false and pages 0.
+  // A PNG that was asked for is already written here, so a failure in the PDF step leaves the image
+  // on disk with ok false and pages 0. A run for the PDF alone has written no image.
   if (!pdfPath.isEmpty()) {
     TPrinterEx& printer = CreatePrinterEx();
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
